The skill list screen's code refers to its controls by position. A row's name label is "part 4" and its cost label is "part 5", while the panel behind the row and the column headings sit in further tables that have to be indexed in step. A wrong number still compiles and quietly picks another control. Make the code say which control of a row or column it means, with the names that belong together kept together. Every control must keep its present name, place, text and visibility, because the screen's controls are looked up by name.

The names of this screen's row controls live in three tables: `kRows` holds the stems 技A to 技T, `kRowParts` holds five numbered names per row, and `kRowBands` holds the panel's name. Two helpers, `part` and `band`, turn a row letter into an index and pick from the last two tables. Nothing in the types says that the three tables describe the same row.

The awkward piece is `part(char row, int n)`. Its second argument is a plain `int` that counts from 1, and its meaning exists only in the comment above `kRowParts`: icons 1 to 3, the name 4 and the cost 5. The constructor writes `part(row, 4)` for the name label and `part(row, 5)` for the cost label, so a reader has to go back to that comment to check either call.

The compiler cannot help with this number. If somebody swaps 4 and 5, the code builds, and the skill's name ends up in the control called 技A5. `part(row, 6)` also builds, and it indexes past the end of a five-element array. The `ControlName` type is there so that a misspelt name does not compile where a control is named, and a bare number gives up part of that protection.

The column headings repeat the pattern on a smaller scale. `kCombinationHeadings`, `kNameHeadings` and `kCostHeadings` are three arrays of two names each, and the constructor indexes all of them with the same `n`. They form one record per column that happens to be stored as three separate tables.

I want one record per row and one per column, with a field for each role. `RowNames` has `band`, `icons`, `name` and `cost`, and `HeadingNames` has `combination`, `name` and `cost`. `kRows` then becomes the only table for rows, and `namesOf` the only place that turns a row letter into an index. The shared info style header already does this with `RatioNames`, which gives each name of a ratio row its own field, so the approach is familiar in this program.

An enum for the part number is the obvious smaller step. It would make the calls readable, but it would still need a cast inside `part`, a rule for reaching the second and third icon from the first, and a separate table for the panel. A struct expresses the same roles without any of that, and a role that does not exist fails to compile.

The three icons stay an array inside the record, because they really are a sequence. The constructor loops over `i` from 0 to 2 and uses the same `i` for the horizontal offset and for `skill.word[i]`. With `names.icons[i]`, all three uses share one zero-based index, and the `i + 1` that only served the one-based part number goes away.

The names themselves must come out identical, since `Screen` finds a control by its name and front ends and scripts send those names as plain strings. For row 'C', the present `part('C', 4)` reads `kRowParts[2][3]`, which is 技C4. After the change, `namesOf('C').name` reads `kRows[2].name`, which is built as the stem 技C followed by "4", so it is the same 技C4. For the last row, `band('T')` reads element 19 of `kRowBands` and gives 技T欄, and `namesOf('T').band` gives the same text from element 19 of `kRows`.

The headings work out the same way. In the second column `n` is 1, so `kCostHeadings[n]` is 消費MP見出し2, because `numberedNames` counts from 1. In the new table I write the six names out, and the second entry's `cost` is 消費MP見出し2 as well. Six literals are short enough to read at a glance, and anyone searching for a heading by its full name will now find it.

The row table still has to be made at compile time, as it is today. `controlNames` accepts a lambda that captures nothing and builds an array of whatever type the lambda returns, so returning a `RowNames` needs no change to the helper. Inside the lambda I keep the letter construction as it stands, store the stem in a local `row`, and append each suffix with `operator+`, which is `constexpr`.

The order in which controls are added matters too, because some front-end behaviour follows the order of the control table. I therefore leave the sequence in the constructor alone: the panel first, then the three icons, then the name and the cost. Only the expression that supplies each name changes, while the rectangles passed to `px` and the captions stay as they are.

`showRow` is where the numbering is tersest. It loops `n` from 1 to 5 and makes each part visible, which is compact but hides the fact that two of the five are labels. In its new form it looks the record up once, colours `names.band`, loops over `names.icons`, and then shows `names.name` and `names.cost`. These are the same five controls in the same order, so a row learnt during play appears exactly as before. The price is three more lines, and I think that is fair for a function that then states what it reveals.

`namesOf` keeps the same assumption about its argument as the old helpers: the letter has to lie between 'A' and 'T'. The constructor and `showRow` work with a skill's `listRow`, which is documented as a letter in that range, so I add no check. The letter itself stays a `char`, because `placeOf` and the skill table both use it, and changing its type would reach beyond this screen.

Since no behaviour should change, a test should pin down the names and what they hold. It should open the screen and confirm that each row has its panel and its five numbered controls, that the control ending in 4 carries the skill's list name, and that the one ending in 5 carries its MP cost. It should also find the six headings by name. Finally, with a record in which one learnable skill is learnt, it should check that this row's five controls are visible and its panel has the `kDusk` colour, while an unlearnt row's controls stay hidden.

@@ -28,28 +28,40 @@
   return rows;
 }
 
-// The rows 技A .. 技T.
+// The names of a row's controls.
+struct RowNames {
+  ControlName band;                  // the panel behind the row
+  std::array<ControlName, 3> icons;  // the skill's word, from left to right
+  ControlName name;
+  ControlName cost;
+};
+
+// The rows 技A .. 技T: for 技A the panel 技A欄, the icons 技A1..技A3, the name 技A4 and the
+// cost 技A5.
 constexpr auto kRows = controlNames<kSkills>([](size_t i) consteval {
   const char letter[] = {static_cast<char>('A' + i), '\0'};
-  return ControlName{"技"} + letter;
+  const ControlName row = ControlName{"技"} + letter;
+  return RowNames{row + "欄", {row + "1", row + "2", row + "3"}, row + "4", row + "5"};
 });
-// The five controls of a row: icons 1..3, the name 4 and the cost 5.
-constexpr auto kRowParts =
-    controlNames<kSkills>([](size_t i) consteval { return numberedNames<5>(kRows[i]); });
-// The panel behind a row.
-constexpr auto kRowBands =
-    controlNames<kSkills>([](size_t i) consteval { return kRows[i] + "欄"; });
 
-const ControlName& part(char row, int n) {
-  return kRowParts[static_cast<size_t>(row - 'A')][static_cast<size_t>(n - 1)];
-}
-const ControlName& band(char row) {
-  return kRowBands[static_cast<size_t>(row - 'A')];
+// The names of the row with this letter.
+const RowNames& namesOf(char row) {
+  return kRows[static_cast<size_t>(row - 'A')];
 }
 
-constexpr auto kCombinationHeadings = numberedNames<2>(ControlName{"組み合わせ見出し"});
-constexpr auto kNameHeadings = numberedNames<2>(ControlName{"技名見出し"});
-constexpr auto kCostHeadings = numberedNames<2>(ControlName{"消費MP見出し"});
+// The names of the headings over a column of rows.
+struct HeadingNames {
+  ControlName combination;
+  ControlName name;
+  ControlName cost;
+};
+
+// The left column's headings, then the right one's.
+constexpr std::array<HeadingNames, 2> kHeadings = {{
+    {ControlName{"組み合わせ見出し1"}, ControlName{"技名見出し1"}, ControlName{"消費MP見出し1"}},
+    {ControlName{"組み合わせ見出し2"}, ControlName{"技名見出し2"}, ControlName{"消費MP見出し2"}},
+}};
+
 constexpr ControlName kBack{"戻るアイコン"};
 
 // Rows A..J make the left column, K..S the right one; T stands alone, centred below.
@@ -74,23 +86,23 @@
 
   for (int column = 0; column < 2; ++column) {
     const int left = 12 + column * 273;
-    const size_t n = static_cast<size_t>(column);
-    add(info::captionLabel(kCombinationHeadings[n], px(left + 6, 10, 96, 16), "組み合わせ"));
-    add(info::captionLabel(kNameHeadings[n], px(left + 108, 10, 100, 16), "技"));
-    add(info::captionLabel(kCostHeadings[n], px(left + 192, 10, 66, 16), "消費ＭＰ")
+    const HeadingNames& headings = kHeadings[static_cast<size_t>(column)];
+    add(info::captionLabel(headings.combination, px(left + 6, 10, 96, 16), "組み合わせ"));
+    add(info::captionLabel(headings.name, px(left + 108, 10, 100, 16), "技"));
+    add(info::captionLabel(headings.cost, px(left + 192, 10, 66, 16), "消費ＭＰ")
             .aligned(Align::Right));
   }
 
   for (const Skill* listed : inListOrder()) {
     const Skill& skill = *listed;
-    const char row = skill.listRow;
-    const auto [left, top, nameWidth] = placeOf(row);
+    const RowNames& names = namesOf(skill.listRow);
+    const auto [left, top, nameWidth] = placeOf(skill.listRow);
     const bool shown = alwaysShown(skill);
     // A row not yet shown leaves a dim empty slot.
-    add(rectangle(band(row), px(left, top, 144 + nameWidth, 34),
+    add(rectangle(names.band, px(left, top, 144 + nameWidth, 34),
                   shown ? theme::kDusk : info::kEmptySlot));
     for (int i = 0; i < 3; ++i) {
-      Control icon = picture(part(row, i + 1), px(left + 6 + i * 32, top + 2, 30, 30),
+      Control icon = picture(names.icons[i], px(left + 6 + i * 32, top + 2, 30, 30),
                              iconPicture(skill.word[i]));
       // Each icon of the recipe is read by its ability or element.
       if (const AbilityIcon* ability = abilityIcon(skill.word[i]))
@@ -98,8 +110,8 @@
       icon.visible = shown;
       add(std::move(icon));
     }
-    Control name = info::valueLabel(part(row, 4), px(left + 108, top + 9, nameWidth, 16));
-    Control cost = info::valueLabel(part(row, 5), px(left + 108 + nameWidth, top + 9, 30, 16))
+    Control name = info::valueLabel(names.name, px(left + 108, top + 9, nameWidth, 16));
+    Control cost = info::valueLabel(names.cost, px(left + 108 + nameWidth, top + 9, 30, 16))
                        .aligned(Align::Right);
     name.caption = skill.nameInList();
     cost.caption = decimal(skill.mp);
@@ -127,8 +139,11 @@
 }
 
 void SkillListScreen::showRow(char row) {
-  control(band(row)).back = theme::kDusk;
-  for (int n = 1; n <= 5; ++n) setVisible(part(row, n), true);
+  const RowNames& names = namesOf(row);
+  control(names.band).back = theme::kDusk;
+  for (const ControlName& icon : names.icons) setVisible(icon, true);
+  setVisible(names.name, true);
+  setVisible(names.cost, true);
 }
 
 void SkillListScreen::backToStatus() {
